The atomic file tests leave one public way of writing unchecked. The full-disk test covers WriteFileAtomically and AtomicFileWriter, and the test for links and permissions covers only WriteFileAtomically. WriteUtf8TextAtomically is exercised by neither, although it can write a text twice and could run out of space on the second round. Please hold all three to the same promises in these two tests, including a successful write once space is back. Also check that a text needing a byte-order mark is either written in full after the mark or leaves the previous file untouched.

The pretended full-disk test loops over a bool, in_pieces, and branches on it. When it is true, the test drives an AtomicFileWriter by hand; when it is false, it calls WriteFileAtomically. Those are two of the three public ways to write a file. The third, WriteUtf8TextAtomically, has no place in that loop, and a bool has no room for a third value.

The gap matters because WriteUtf8TextAtomically is more than a thin forwarder. It is a template in platform/atomic_file.h that writes the text through one AtomicFileWriter, and if Utf8ReadBack says the text would not read back as it is, it drops that writer and writes everything again after kUtf8Bom. The second round can therefore fail after the first has succeeded, which neither of the other two ways can do.

Other parts are covered unevenly as well. After the limit is lifted, only WriteFileAtomically is asked to write "new" to the path. The test with the symbolic link also writes once, through WriteFileAtomically. If the piecewise writer or the text function ever handled the target differently, these checks would still pass.

I want the list of ways to exist once and the tests to walk through it. A small struct, Way, with a name and a function pointer is enough, together with an array kWays holding the three entries. The loop body then contains a single call, and the branch on in_pieces goes away. A fourth way would need one more entry in the array and no change in the loops.

The signature of that function pointer needs some thought. The full-disk case relies on a cut after 60 bytes, so that the first piece fits and the second does not. If each entry received one text, it would have to choose the cut itself, and a short text could end up with an empty piece. I prefer to pass two pieces, first and rest. The caller then decides where the cut is, and the "whole" entry joins the pieces before calling WriteFileAtomically.

A value-parameterized gtest fixture would be the other obvious route. It would turn every test of the fixture into a parameterized one or require a second fixture, and some tests probably have no use for the parameter. A plain loop with SCOPED_TRACE(way.name) keeps the present structure and still tells which way failed.

For the pretended full disk the numbers stay the same. The limit is 100 bytes and big holds 1000. Under the present lines, the round with in_pieces set writes 60 bytes, then fails on the remaining 940, and the FileError message ends with "No space left on device"; the other round fails on the whole 1000. Under the new lines these two rounds behave the same, and a third passes the same 60 and 940 bytes through WriteUtf8TextAtomically and must end with the same message and the same previous content.

The third round never reaches the mark decision, because the error leaves the function while the first writer is still writing. The text is plain ASCII anyway, so it would need no mark. That makes this round a fair comparison with the other two, but it also means that the second writing needs a test of its own.

For that test I need a text that certainly needs a mark. The comments in platform/code_page.h name two kinds: a text that starts with U+FEFF, and one that would be taken for GBK. The second kind depends on the encoding guess, which weighs several things. The first is a simple rule, so I build the text from kUtf8Bom followed by 97 letters, which makes exactly 100 bytes.

With SetDiskSpaceForTests(102) the first writing fits, since it needs 100 bytes. The second needs 103 with the mark in front, so it fails. The limit applies to each file separately, as the header says, so the bytes of the first writing do not count against the second. The path must still hold "previous", and the folder must contain only mark.txt, which shows that both temporary files are gone.

A FileError alone would not prove that the failure came in the second round. I therefore count how often the formatting callback is called. The count must be 2 after the failed attempt, because the 3 bytes of the mark still fit and the callback has started again before the text is refused. If the first writing were refused, the count would stay at 1 and the test would say so.

The same test then lifts the limit and writes the text again. The count must reach 4, and the file must hold the mark followed by the text, which itself starts with the same three bytes. The doubled sequence looks odd but is correct: a reader skips one mark, and the U+FEFF that belongs to the text remains. I write the expected bytes out rather than compute them with Utf8FileBytes, so that the test does not lean on a second implementation of the same decision.

When several ways write to one path in turn, a fixed text would hide a write that did nothing, because the previous round would already have left the expected content. So the second piece is way.name in the successful rounds. The file must then read "new, whole", "new, in pieces" and "new, UTF-8 text" in turn. The link test does the same with "through the link, " in front. All of these are ASCII, so no mark gets into the comparison.

In the link test, the permissions and the link are set up once, before the loop. Each round has to find the link still a link, the target holding the new text and the mode still 0640. Later rounds start from a file that an earlier round has already replaced, so they also check that the mode survives repeated replacement. Beyond the tests, nothing has to change: I need the include of platform/code_page.h for kUtf8Bom and <string_view> for the signatures, and no promise in the headers moves.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/code_page.h"
 #include "platform/errors.h"
 #include "tests/support/scratch_files.h"
 
@@ -19,6 +21,33 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The ways a caller may write a file, each given here a text in two pieces. All owe the same
+// promise: the new text whole, or the previous file.
+struct Way {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view first, std::string_view rest);
+};
+const Way kWays[] = {
+    {"whole",
+     [](const std::string& path, std::string_view first, std::string_view rest) {
+       WriteFileAtomically(path, std::string(first).append(rest));
+     }},
+    {"in pieces",
+     [](const std::string& path, std::string_view first, std::string_view rest) {
+       AtomicFileWriter writer(path);
+       writer.Write(first);
+       writer.Write(rest);
+       writer.Commit();
+     }},
+    {"UTF-8 text",
+     [](const std::string& path, std::string_view first, std::string_view rest) {
+       WriteUtf8TextAtomically(path, [&](const auto& take) {
+         take(first);
+         take(rest);
+       });
+     }},
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -38,20 +67,14 @@
 TEST_F(AtomicFileTest, AFullDiskKeepsThePreviousFileAndSaysSo) {
   const std::string path = dir_.File("MyINI");
   WriteBytes(path, "[日积月累]\r\n显示=1\r\n");
-  for (const bool in_pieces : {false, true}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     SetDiskSpaceForTests(100);
     const std::string big(1000, 'x');
     try {
-      if (in_pieces) {
-        AtomicFileWriter writer(path);
-        // The first 60 bytes fit the 100 allowed and the remaining 940 do not, so the failure
-        // comes when part of the new text has already been handed over.
-        writer.Write(big.substr(0, 60));
-        writer.Write(big.substr(60));
-        writer.Commit();
-      } else {
-        WriteFileAtomically(path, big);
-      }
+      // The first 60 bytes fit the 100 allowed and the remaining 940 do not, so a way that
+      // writes in pieces fails when part of the new text has already been handed over.
+      way.write(path, big.substr(0, 60), big.substr(60));
       FAIL() << "no error";
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), "Write error on file \"" + path + "\". No space left on device");
@@ -62,9 +85,12 @@
   // With the limit lifted the same path takes a new text, so a failed attempt must leave nothing
   // behind that blocks the next.
   SetDiskSpaceForTests(std::nullopt);
-  WriteFileAtomically(path, "new");
-  EXPECT_EQ(ReadBytes(path), "new");
-  ExpectOnlyFile("MyINI");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(path, "new, ", way.name);
+    EXPECT_EQ(ReadBytes(path), std::string("new, ") + way.name);
+    ExpectOnlyFile("MyINI");
+  }
 }
 
 TEST_F(AtomicFileTest, AProgramKilledWhileWritingLeavesThePreviousFile) {
@@ -86,6 +112,29 @@
   EXPECT_EQ(ReadBytes(path), "previous");
 }
 
+TEST_F(AtomicFileTest, ATextNeedingAMarkIsWrittenAgainWholeOrNotAtAll) {
+  const std::string path = dir_.File("mark.txt");
+  WriteBytes(path, "previous");
+  // A text starting with U+FEFF would lose it on reading, so it is written again after a mark.
+  const std::string text = std::string(kUtf8Bom) + std::string(97, 'x');
+  int times = 0;
+  const auto format = [&](const auto& take) {
+    ++times;
+    take(text);
+  };
+  // The 100 bytes of the text fit, the 103 with the mark do not: only the second writing fails.
+  SetDiskSpaceForTests(102);
+  EXPECT_THROW(WriteUtf8TextAtomically(path, format), FileError);
+  EXPECT_EQ(times, 2);
+  EXPECT_EQ(ReadBytes(path), "previous");
+  ExpectOnlyFile("mark.txt");
+  SetDiskSpaceForTests(std::nullopt);
+  WriteUtf8TextAtomically(path, format);
+  EXPECT_EQ(times, 4);
+  EXPECT_EQ(ReadBytes(path), std::string(kUtf8Bom) + text);
+  ExpectOnlyFile("mark.txt");
+}
+
 TEST_F(AtomicFileTest, ReplacesKeepingPermissionsAndLinks) {
   const std::string path = dir_.File("t.txt");
   WriteBytes(path, "old");
@@ -93,13 +142,16 @@
   fs::create_symlink(path, dir_.File("link.txt"));
   // Renaming a new file onto the link's own path would turn the link into a regular file; the
   // target has to be replaced instead.
-  WriteFileAtomically(dir_.File("link.txt"), "through the link");
-  EXPECT_TRUE(fs::is_symlink(dir_.File("link.txt")));
-  EXPECT_EQ(ReadBytes(path), "through the link");
-  // A replacement file starts with a mode of its own, so the old one, 0640 here, must be carried
-  // over.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(dir_.File("link.txt"), "through the link, ", way.name);
+    EXPECT_TRUE(fs::is_symlink(dir_.File("link.txt")));
+    EXPECT_EQ(ReadBytes(path), std::string("through the link, ") + way.name);
+    // A replacement file starts with a mode of its own, so the old one, 0640 here, must be
+    // carried over.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 }
 
 // A real full disk where the test may mount one (a small tmpfs, as root).
